The test for course files with refused elements only counts the holes read from the bad course, so a hole record that comes back without its Map still passes. It also never refuses the id of the first record. Check that each hole keeps its Map, including when the first record's id is refused, so that lost content is noticed.

After the scan, the test asserts that the course "Bad" exists and that its `holes.Count()` is 2. That proves two records were made, not that anything in them was read. The comment above the check claims that what the refusals left is read, and the count is too weak for that. If the reader skipped too much after a bad `Tokens` element placed before the first `Map`, the first record could end up with an empty `map` and the count would still be 2.

The second gap is in the inputs. The case "two of them" puts the out-of-range id on the record numbered 2, the last one in the file. No record follows it, so a reader that mishandled what comes after a refused id would have nothing to lose there. I want a case where the refused id sits on record 1 and record 2 follows intact. The expected log text is the same Bind message, since it ends in the id 99999999 and carries no offset.

I collect each record's `map` into a vector and compare it with "B1" and "B2" in order. If record 1 came back empty, the present check sees 2 and passes, while the new comparison sees an empty string and "B2" and fails. If record 2 were lost after a refused first id, the count would already fail in the new case, and the vector would show which hole is missing. I keep the count, because it states the simplest expectation on its own line. `HoleInfo::map` is a public `String`, and the fixture already converts course names with `Text`, so nothing new is needed to read it.

I considered comparing the found stars as well, but `Tokens` is the very element refused in two cases, and `Map` is present in both records, so one expectation serves the whole table. The tag for id 1 is 17 characters long, just like the one for id 2, so the same replacement length applies. I expect the course to keep its records in file order, which is probably how the list is read but still has to be confirmed by running the test.

@@ -43,6 +43,13 @@
              return changed;
          }(),
          {"**ERR** XMLObjectStream::Bind Refusing object id 99999999"}},
+        {"the first hole record bound to such an id, with an intact one after it", [&] {
+             std::string changed = course;
+             // This tag is 17 characters long too. The record after it must not be lost with the id.
+             changed.replace(changed.find("<HoleInfo id=\"1\">"), 17, "<HoleInfo id=\"99999999\">");
+             return changed;
+         }(),
+         {"**ERR** XMLObjectStream::Bind Refusing object id 99999999"}},
         {"two of them", [&] {
              std::string changed = WithBeforeFirstMap(course, "\t\t\t<Tokens length=\"-5\">1</Tokens>\n");
              changed.replace(changed.find("<HoleInfo id=\"2\">"), 17, "<HoleInfo id=\"99999999\">");
@@ -68,6 +75,13 @@
         // What the refusals left is read.
         ASSERT_NE(Course("Bad"), nullptr);
         EXPECT_EQ(Course("Bad")->holes.Count(), 2);
+        // The count alone would pass records that came back empty, so the Map of each is compared
+        // as well: it follows the refused element in its record, or stands in the record after it.
+        std::vector<std::string> maps;
+        for (const Ref<HoleInfo>& hole : Course("Bad")->holes) {
+            maps.push_back(Text(hole->map));
+        }
+        EXPECT_EQ(maps, (std::vector<std::string>{"B1", "B2"}));
         EXPECT_NE(Course("Good"), nullptr);
         std::vector<std::string> expected = c.refusals;
         for (std::string& line : expected) {
